The DXF tests check the empty drawing and single points separately, but no test puts points between the header and the trailer. So nothing shows that the joined text is a drawing a strict reader can follow, one group code line and then one value line. The check that decides whether a point can be drawn as held, must be rewritten or is left out is also untested here. Please cover a drawing with points, a point with an empty height, plain numbers, text in a coordinate, a hexadecimal coordinate and a line break in the point number. Program behaviour stays unchanged.

The header and trailer are tested only against each other: the existing expectation is the empty ENTITIES section with CRLF line ends. That text works because the header stops after a group code 0 and the trailer starts with the value ENDSEC. Each point's entity group has to fit into exactly that gap, by starting with a value and ending with another code 0. The tests compare single groups with the result of `Group`, but they never put a group in that gap, so the joints between the parts are unchecked.

`Dxf.h` also declares `FitPoint`, which sorts points into `AsHeld`, `Rewritten` and `NotANumber` so that a strict reader can read every file. No test in this file calls it. That matters because `AppendPointRecord` is documented to write the texts exactly as held. A caller that skipped the fit check, or a change in what the check accepts, could produce a broken drawing while the tests for single groups still passed.

I start with a small helper, `Drawing`, that puts the header before some entity text and the trailer after it, in the memory form. A test with two points then compares the whole string. Two points are better than one here, because they exercise all three kinds of joint: header to group, group to group, and group to trailer. For the point with X 5 and Y 6, the labels sit at 7.000 across, with the number at 4.000 and the height at 6.000. For the point with X 7 and Y 8, the same values are 9.000, 6.000 and 8.000.

A literal comparison pins the bytes, but it does not say why those bytes are right. I therefore add `InPairs`, which walks the lines with `TextFile::ForEachLine` and requires a non-negative integer on every first line of a pair, and an even number of lines in total. The empty drawing shows the rule on a small scale: five header lines and three trailer lines make eight, which is four pairs. The last line, EOF, has no line end after it, but `ForEachLine` still passes it on as a line of its own, so the count comes out right.

I considered a fuller reader that knows which codes carry numbers and which carry text. That would repeat much of the format inside the test and would need its own tests. Alternation is the property that a stray line break destroys, and a few lines are enough to check it. The helper does not judge whether a value suits its code, so the fit tests have to check the results of `FitPoint` directly.

The point with an empty height is a useful edge case for the helper. Its z values are empty, yet each of them still takes up a line. The existing expectation fixes the text of that group, and the new check adds that the surrounding drawing keeps its rhythm of code and value. This says only that the lines stay in step; it does not claim that a strict reader accepts an empty number.

The line break case shows most clearly why `FitPoint` exists. With the point number `12\n3`, the label value is padded to ten bytes and then splits into `      12` and `3`. The drawing gains one line, its line count becomes odd, and `InPairs` returns false. After `FitPoint` returns `Rewritten`, the number is `12 3`, the label is `      12 3`, and the drawing is in pairs again. I check both sides, because the failing half also proves that the helper can detect the damage. I use a lone LF and leave out CR LF, because the header does not say whether that pair becomes one space or two.

For a hexadecimal coordinate I use `0x10` as X and pass 16 as its numeric value. The header promises that such a coordinate is written as its value, but it does not fix the number of decimals. So the test requires that the rewritten text reads back as 16 through `toDouble` and contains no `x`, instead of demanding `16` or `16.000`. It also checks that Y is still `2000.25`, because only the coordinate that needs rewriting should change.

The other two outcomes need one example each. Plain decimals, including the negative height `-12.5`, must give `AsHeld`. For text I choose `100.25m`, because it begins with a number and would slip past a check that reads only the leading digits. `NumericCoordinates` is documented to give nothing for a coordinate that holds anything besides a number, so the result must be `NotANumber`. I do not look at `drawn` in these two cases, because the header describes its content only for `Rewritten`.

The opening comment says that the last test ties the disk form to the memory form. The fit tests come after that test, so I reword the sentence so that it no longer depends on position, and I describe the new helpers there. I also include `PointCoordinates.h` directly, since the tests now use its type and its function, although `Dxf.h` already brings it in. Everything else builds on declarations that exist today, so no program code has to change.

@@ -3,11 +3,14 @@
  * ENTITIES section. Each point becomes a circle on layer NOKTA and two TEXT labels: the point
  * number on NOKTA_NO and the height on NOKTA_KOT, rotated 45 degrees. Entities builds one point in
  * the memory form with LF line ends, and Group spells out the expected text from its varying
- * values. The last test ties the disk form to the memory form by converting LF to CRLF.
+ * values. One test ties the disk form to the memory form by converting LF to CRLF. Drawing puts
+ * entities between header and trailer, and InPairs checks that the lines alternate between group
+ * code and value. The Fit tests cover which points are drawn as held, rewritten or left out.
  */
 #include <gtest/gtest.h>
 
 #include "convert/Dxf.h"
+#include "convert/PointCoordinates.h"
 #include "convert/PointLayout.h"
 #include "text/TextFile.h"
 
@@ -19,6 +22,30 @@
     RecordBuffer out;
     AppendPointRecord(out, point, PointLayout::Dxf, ",", 1, LineEnds::Memory);
     return out;
+}
+
+// A whole drawing in the memory form: the header, the given entity groups, the trailer.
+RecordBuffer Drawing(const RecordBuffer& entities) {
+    RecordBuffer out;
+    Dxf::AppendHeader(out, LineEnds::Memory);
+    out += entities;
+    Dxf::AppendTrailer(out, LineEnds::Memory);
+    return out;
+}
+
+// Whether the lines come in pairs, a group code and then its value, as a DXF reader takes them.
+bool InPairs(const RecordBuffer& drawing) {
+    bool codesInPlace = true;
+    int lines = 0;
+    TextFile::ForEachLine(QByteArrayView(drawing), [&](QByteArrayView line) {
+        bool isNumber = false;
+        const int code = line.toByteArray().toInt(&isNumber);
+        if (lines % 2 == 0 && (!isNumber || code < 0)) {
+            codesInPlace = false;
+        }
+        ++lines;
+    });
+    return codesInPlace && lines % 2 == 0;
 }
 
 // The entity group with the eleven values in place, lines joined by LF.
@@ -39,6 +66,18 @@
     EXPECT_EQ(out, "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF");
 }
 
+TEST(Dxf, PointsBetweenHeaderAndTrailerMakeAWholeDrawing) {
+    // The code 0 ending the header and each group introduces the next entity or ENDSEC.
+    const RecordBuffer drawing =
+        Drawing(Entities({"1", "", "5", "6", "3"}) + Entities({"2", "", "7", "8", "4"}));
+    EXPECT_EQ(drawing,
+              "0\nSECTION\n2\nENTITIES\n0\n" +
+                  Group("6", "5", "3", "7.000", "4.000", "         1", "6.000", "         3") +
+                  Group("8", "7", "4", "9.000", "6.000", "         2", "8.000", "         4") +
+                  "ENDSEC\n0\nEOF");
+    EXPECT_TRUE(InPairs(drawing));
+}
+
 TEST(Dxf, PointWithCircleAndTwoLabels) {
     const RecordBuffer group = Entities({"12", "TREE", "1000.5", "2000.25", "10"});
     // Group 10 of the circle takes the fourth field (2000.25) and group 20 the third (1000.5). The
@@ -53,6 +92,8 @@
 TEST(Dxf, EmptyHeightLeavesEmptyZLinesAndABlankLabel) {
     EXPECT_EQ(Entities({"1", "", "5", "6", ""}),
               Group("6", "5", "", "7.000", "4.000", "         1", "6.000", "          "));
+    // An empty z is still a value line, so the lines after it keep their places.
+    EXPECT_TRUE(InPairs(Drawing(Entities({"1", "", "5", "6", ""}))));
 }
 
 TEST(Dxf, TextThatIsNoNumberStaysInTheCircleAndCountsZeroForLabels) {
@@ -91,4 +132,33 @@
               TextFile::ToDiskLineEnds(QByteArray::fromStdString(memory)));
 }
 
+TEST(Dxf, FitKeepsPlainNumbersAndLeavesOutText) {
+    const PointFields plain{"12", "", "1000.5", "2000.25", "-12.5"};
+    const PointFields text{"12", "", "100.25m", "2000.25", "10"};
+    PointFields drawn;
+    EXPECT_EQ(Dxf::FitPoint(plain, NumericCoordinates(plain), drawn), Dxf::Fit::AsHeld);
+    EXPECT_EQ(Dxf::FitPoint(text, NumericCoordinates(text), drawn), Dxf::Fit::NotANumber);
+}
+
+TEST(Dxf, FitRewritesAHexadecimalCoordinateAsItsValue) {
+    const PointFields point{"12", "", "0x10", "2000.25", "10"};
+    const PointCoordinates at{16, 2000.25, 10};
+    PointFields drawn;
+    ASSERT_EQ(Dxf::FitPoint(point, at, drawn), Dxf::Fit::Rewritten);
+    EXPECT_FALSE(drawn.x.contains('x'));
+    EXPECT_EQ(drawn.x.toDouble(), 16.0);
+    EXPECT_EQ(drawn.y, QByteArray("2000.25"));  // already plain, so unchanged
+}
+
+TEST(Dxf, FitTurnsALineBreakInThePointNumberIntoASpace) {
+    const PointFields point{"12\n3", "", "5", "6", "3"};
+    // As held, the break splits the label in two lines and the pairs after it are out of step.
+    EXPECT_FALSE(InPairs(Drawing(Entities(point))));
+    PointFields drawn;
+    ASSERT_EQ(Dxf::FitPoint(point, NumericCoordinates(point), drawn), Dxf::Fit::Rewritten);
+    EXPECT_EQ(Entities(drawn),
+              Group("6", "5", "3", "7.000", "4.000", "      12 3", "6.000", "         3"));
+    EXPECT_TRUE(InPairs(Drawing(Entities(drawn))));
+}
+
 }  // namespace
